When the runs of two dependencies are both finished and getNextReadyTask is asked about each in turn with the same output array, a task that waits for both is appended twice. Whoever walks that array then sees two starts for one piece of work. We want a named task that already stands in the array to stay there once, with its existing entry untouched and the order unchanged. The return value should still be the array's size when a ready task was found, so it no longer counts the repeat. Candidates without a name should be appended as today.

The search treats a dependency as finished in two cases: it is the run that just ended, or its name is found among the entries of qComplete. When a candidate passes the dependency walk and its run_if check, getNextReadyTask appends it to jTaskArrayOut and sets iResult to the array's size. Nothing between those checks and the append looks at what the array already holds.

That is harmless as long as each search starts with an empty array, or as long as only the last dependency to finish can make a dependant ready. The function promises neither. It appends to an array the caller owns, and hasFinished accepts names from qComplete in any order. If two runs have both been collected before either search takes place, each of the two searches finds the same dependant ready.

Take a task named report whose depend_on_task is "[load_a][load_b]", and assume both loads are finished. The first search has load_a as jTask and load_b in qComplete, so report is appended and the answer is 1. The second search has load_b as jTask, load_a in qComplete and the same array. Under the present lines report is appended again, the array holds two copies, and the answer is 2. With the new behaviour the second search finds report in the array, leaves it there once, and answers 1.

I still have to check whether the run loop collects several ends before it searches, and whether it reuses one array. It may have a safeguard of its own against a double start. Even so, I think the rule belongs here, because this function decides what is ready and is the one that writes to the array. A caller should be able to pass the array on without comparing names itself.

One alternative is to drop any candidate whose name is already in qComplete. That answers a different question, namely whether the task has run in this call, and it would not help in the example, because report is in the array but has not run yet. It would also change what happens when a task is run more than once in a call. exitOf walks qComplete from the back to find the latest entry of a name, so repeated names there are evidently expected. I therefore compare only with the array.

The other choice is which copy to keep when the task is already present. Replacing the entry with the newly read record would give fresher data, but the array belongs to the caller, which may have added something to its entries since the earlier search. Overwriting them would lose that silently. Keeping the standing entry also leaves its position alone, so the order in which tasks were found ready is preserved.

The return value needs some care. If a repeated candidate were simply skipped, a search whose only ready task is already in the array would answer 0, as if nothing were ready. Today the same search gives a positive number. I keep it positive by answering the array's size whether the candidate is appended or already there. The number differs from today's only by the repeats that are no longer appended. A caller that tests for a value above 0 takes the same branch as before.

For the comparison I want the rule that hasFinished and exitOf already use: task_name must be a string and must equal the name exactly. Both functions spell that test out themselves, and a third copy could drift away from them, so I move it into one small helper, isNamed, that all three use. It reads the member through memberOf, which gives a null value for an array element that is not an object, so an odd entry in the caller's array is just not a match. A candidate whose own name is missing ends up with an empty strCandidate. I never treat such a candidate as already present, because two unnamed records are not known to be the same task, and it is appended as today.

The lookup is a linear walk over the array for each ready candidate. The array holds only ready tasks, and hasFinished already walks qComplete in the same manner for each dependency, so a separate set of names would add state for little gain. The existing "is ready to run" diagnostic stays where it is and is still written for a repeated candidate. A further diagnostic line, written only with blDebugOutput, says when the task is already among the ready ones, so that a debug log explains why the array did not grow.

A test should run the report example with one shared array and expect a size of 1 after both searches, with the answers 1 and 1. It should put an extra member into the entry between the two searches and expect to find it afterwards. A second case should start with an array that holds a different task and expect report to be appended behind it with the answer 2, which shows that only a matching name suppresses the append.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Whether the document (a collected run or a task record) carries that
+// task_name.
+bool isNamed(const Json::Value& jDoc, std::string_view strName)
+{
+    const Json::Value& jName = evs::memberOf(jDoc, "task_name");
+    return jName.isString() && jName.asString() == strName;
+}
+
 bool hasFinished(std::string_view strName, const string& strJustEnded, const std::vector<Json::Value>& qComplete)
 {
     if (strName == strJustEnded) {
         return true;
     }
     for (const Json::Value& jDone : qComplete) {
-        const Json::Value& jName = evs::memberOf(jDone, "task_name");
-        if (jName.isString() && jName.asString() == strName) {
+        if (isNamed(jDone, strName)) {
             return true;
         }
     }
@@ -53,8 +60,7 @@
         return exitOfEntry(jJustEnded);
     }
     for (auto it = qComplete.rbegin(); it != qComplete.rend(); ++it) {
-        const Json::Value& jName = evs::memberOf(*it, "task_name");
-        if (jName.isString() && jName.asString() == strName) {
+        if (isNamed(*it, strName)) {
             return exitOfEntry(*it);
         }
     }
@@ -141,6 +147,34 @@
     return true;
 }
 
+// Whether the caller's array already holds the candidate, put there when
+// another run ended. One without a name is never taken for a held one.
+bool isOffered(const string& strCandidate, const Json::Value& jOffered)
+{
+    if (strCandidate.empty()) {
+        return false;
+    }
+    for (const Json::Value& jHeld : jOffered) {
+        if (isNamed(jHeld, strCandidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a ready candidate into the caller's array unless it stands there
+// already; the standing entry is kept as it is, with whatever the caller
+// added to it. Answers the array's size.
+int offerTask(const Json::Value& jCandidate, const string& strCandidate, Json::Value& jOffered)
+{
+    if (isOffered(strCandidate, jOffered)) {
+        EVS_DIAG("task=%s is already among the ready tasks", strCandidate.c_str());
+    } else {
+        jOffered.append(jCandidate);
+    }
+    return static_cast<int>(jOffered.size());
+}
+
 }  // namespace
 
 namespace evs {
@@ -217,6 +251,11 @@
 
 }  // namespace evs
 
+// Appends the tasks that may start now that jTask's run has ended to
+// jTaskArrayOut, which may hold tasks that other ends made ready: a task
+// standing there by name is not appended again. Answers the array's size
+// when a candidate is ready (appended or already there), 0 when none is, -1
+// when the search fails before it found one.
 int getNextReadyTask(const std::vector<Json::Value>& qComplete, Json::Value& jTask, VornJsonDbApi* pApi,
                      VornJsonDbApi* pApiResult, sqlite3* pDb, Json::Value& jTaskArrayOut)
 {
@@ -256,8 +295,7 @@
             continue;
         }
         EVS_DIAG("task=%s is ready to run", strCandidate.c_str());
-        jTaskArrayOut.append(jCandidate);
-        iResult = static_cast<int>(jTaskArrayOut.size());
+        iResult = offerTask(jCandidate, strCandidate, jTaskArrayOut);
     }
     return iResult == -1 ? 0 : iResult;
 }
